When the main window refreshes, it asks the controller for the same title, connection label and tutorial state several times. It also tests the cover twice, in opposite forms. A reader has to check that the repeats agree. Each of these answers should be obtained once per refresh step and then reused, as is already done for the cover value. What the window shows and where focus goes must stay the same.

refresh() copies controller state into widgets, but it repeats the question wherever it needs the answer. The title expression calls windowTitle() once to test for emptiness and again to convert it. The active connection label goes through toQString twice, once for the text and once for the tool tip. The cover is already held in a local, yet the code compares it with kNone using == for the catalogue and != for the cover widget. refreshTutorial() is the worst case: it calls isTutorialShown() four times and tests tutorial_ against nullptr in two separate conditions.

None of this gives a wrong result today. The change callback is documented as one that reads and changes nothing, so the answers should agree within a refresh. The cost falls on the reader, who has to confirm that every repeat is the same question, and on a maintainer who might later alter one occurrence and miss another. The cover local already shows the better habit, so I extend it with plain locals: title, connection, isCovered and isShown. I considered a small helper that sets both the text and the tool tip of a label, but only one label here needs both, so a function would add indirection for no gain. The title can be a const reference because windowTitle() returns a reference to a string the controller keeps, and it is used on the very next line.

In refreshTutorial() I also gather the handling of a missing view under a single null check. If tutorial_ is null and the tutorial is not wanted, the function returns; if it is wanted, the view is created and parented. After that block tutorial_ is never null, so the early return only has to compare visibility. That comparison must keep using isVisible() and not a remembered flag, because a child of a hidden window reports false even after setVisible(true), and the present code then goes through the showing branch again. Keeping isVisible() preserves that behaviour.

Some values confirm the equivalence. With an empty window title, both forms pass the text for ProductName.Orvane; with "Office", both pass "Office". With Cover::kClear, the present lines disable the catalogue, set grey to false and show the cover. In the new lines isCovered is true, so the same three calls receive false, false and true. With tutorial_ null and isTutorialShown() false, the present code skips creation and then returns on the null test, while the new code returns inside the null block. With tutorial_ null and isTutorialShown() true, both create the view, parent it, show it and give it focus.

No caller has to change, since the order of the widget calls stays as it is. A test worth having would drive the controller through kNone, kClear and kGrey and check the catalogue's enabled state and the cover's visibility. A second one would show and hide the tutorial in a visible window, checking that no view exists beforehand and that hiding it requests focus for the catalogue.

@@ -114,21 +114,25 @@
 
 void MainWindow::refresh() {
   // An empty title from the controller falls back to the product name.
-  setWindowTitle(controller_.windowTitle().empty() ? text("ProductName.Orvane") : toQString(controller_.windowTitle()));
+  const std::string& title = controller_.windowTitle();
+  setWindowTitle(title.empty() ? text("ProductName.Orvane") : toQString(title));
   bar_->setVisible(controller_.isToolbarVisible());
   connections_->setEnabled(controller_.isConnectionsItemEnabled());
   refresh_->setEnabled(controller_.isRefreshItemEnabled());
   logout_->setEnabled(controller_.isLogoutItemEnabled());
-  display(*activeConnection_, toQString(controller_.activeConnectionLabel()));
-  activeConnection_->setToolTip(toQString(controller_.activeConnectionLabel()));
+  // The tool tip repeats the label, which may be too narrow for its text.
+  const QString connection = toQString(controller_.activeConnectionLabel());
+  display(*activeConnection_, connection);
+  activeConnection_->setToolTip(connection);
 
   const MainWindowController::Cover cover = controller_.cover();
+  const bool isCovered = cover != MainWindowController::Cover::kNone;
   catalogue_->setConnected(controller_.currentFarm() != nullptr);
   // The catalogue takes input only when there is no cover.
-  catalogue_->setEnabled(cover == MainWindowController::Cover::kNone);
+  catalogue_->setEnabled(!isCovered);
   cover_->setGrey(cover == MainWindowController::Cover::kGrey);
   // Any cover other than kNone shows the widget, and only kGrey shades it.
-  cover_->setVisible(cover != MainWindowController::Cover::kNone);
+  cover_->setVisible(isCovered);
   refreshWelcome();
   refreshTutorial();
   // Runs last, because the welcome view, the tutorial and the toolbar's visibility affect the
@@ -163,15 +167,18 @@
 }
 
 void MainWindow::refreshTutorial() {
-  if (controller_.isTutorialShown() && tutorial_ == nullptr) {
+  const bool isShown = controller_.isTutorialShown();
+  if (tutorial_ == nullptr) {
+    // Created on first need; until then there is nothing to hide.
+    if (!isShown) return;
     tutorial_ = new TutorialView(controller_.tutorial());
     // Parented here, so placeOverlays places it and it is deleted with the window.
     tutorial_->setParent(this);
   }
-  // Nothing to do when no tutorial exists or its visibility already matches.
-  if (tutorial_ == nullptr || tutorial_->isVisible() == controller_.isTutorialShown()) return;
-  tutorial_->setVisible(controller_.isTutorialShown());
-  if (controller_.isTutorialShown()) {
+  // Nothing to do when its visibility already matches.
+  if (tutorial_->isVisible() == isShown) return;
+  tutorial_->setVisible(isShown);
+  if (isShown) {
     tutorial_->raise();
     sheet_->raise();
     tutorial_->setFocus(Qt::OtherFocusReason);
